A batch of values given to `runWithValues` cannot clear a cell: a value with no bytes, or empty ones, arrives as empty text instead of NULL. It should arrive as NULL. A value that does hold bytes should be refused with a report, not silently stored as empty text.

`valueFunction` chooses its result by `value->number` alone. Whole and real numbers have their own cases, and everything else falls into `default`, which returns `value->text`. A `Tparam` made from a `TmemStream` pointer also lands there, because its `number` is `none`. Its `text` was never set, so the function returns a text of length zero. The declaration of `runWithValues` promises the value "as a parameter binds it", and the declaration of `Tparam` says that no bytes or empty bytes bind NULL. The present result breaks that promise.

The `isText` flag already separates the two kinds that share `default`, so checking it there is enough. Returning without a result gives NULL, as the comment on overlong text already says. Testing `text.empty()` instead would be wrong, because a caller may hand out an empty text on purpose and must still get one. For example, `{5, Tparam("")}` gives empty text for id 5 both now and afterwards. `{5, Tparam(static_cast<const TmemStream*>(nullptr))}` gives empty text now and NULL afterwards.

Bytes that are really there need a different answer. The library binding declares result functions for integers, reals, texts and NULL, but none for blobs, so `qv_value` cannot return them. With the `isText` check alone, a held stream of three bytes would become NULL, which loses data just as silently as the empty text does today. I therefore refuse such a batch in `runWithValues` before the functions are made or the SQL runs, and I name the id in the report. Refusing inside `valueFunction` would come too late, since the statement is already running by then. The check costs one pass over the values, which is small beside the statement itself.

A test should hold a number, an empty text and a null stream for three rows, then check the stored type of each with `typeof`. A second test should hold a non-empty stream, expect false and one report, and find the table unchanged. The column reader that calls `runWithValues` probably hands out only texts and numbers, but that still has to be checked.

@@ -253,6 +253,8 @@
         case TliteDB::Tparam::Tnumber::whole: return q->SQLite3_Result_Int64(context, value->wholeValue);
         case TliteDB::Tparam::Tnumber::real: return q->SQLite3_Result_Double(context, value->realValue);
         default:
+            // No bytes, or empty ones: NULL, as bind has it. runWithValues refuses any others.
+            if (!value->isText) return;
             // Longer text sets no result, which SQLite takes as NULL.
             if (value->text.size() <= INT_MAX)
                 q->SQLite3_Result_Text(context, value->text.data(), static_cast<int>(value->text.size()),
@@ -263,9 +265,20 @@
 }  // namespace
 
 // Runs SQL that may call qv_held(id) and qv_value(id), such as "UPDATE t SET c = qv_value(ROWID)
-// WHERE qv_held(ROWID)". The values are borrowed for the call and must be sorted by id.
+// WHERE qv_held(ROWID)". The values are borrowed for the call and must be sorted by id. A value
+// made from no bytes, or from empty ones, is NULL; one that holds bytes is refused with a report.
 bool TliteDB::runWithValues(const std::string& sql, const TidValues& values) {
     if (!fDB) return false;
+    // qv_value has no means of returning bytes. The check comes before the statement runs, so that
+    // no row is written with something else in their place.
+    for (const auto& [id, value] : values) {
+        const bool isBytes = !value.isText && value.number == Tparam::Tnumber::none;
+        if (isBytes && value.bytes && !value.bytes->empty()) {
+            RaiseError("Bytes cannot be handed out by qv_value (id " + std::to_string(id) + ")\rFile: " + fname,
+                       sql);
+            return false;
+        }
+    }
     if (!fvaluesMade) {
         void* slot = &fheldValues;
         const auto make = [&](const char* name, TsqliteLibrary::TsqlFunction function) {
